RemoteStateTest spells out the layout of a state by hand in test after test. Two tests walk a collected state with their own nested loops to find one control's values, and the tests that apply forms or a module's components nest the JSON wrapping inline. The walking and wrapping hide what each test is about, and a change of layout would have to be repeated in several places. The tests should say which control they look up and which forms or module components they apply, with the layout knowledge shared. Every state sent and every expectation must stay as it is.

The tests need two things from a state: to read one back after collecting it, and to build one to apply. Both are done by hand at the point of use today. The member names "forms", "modules", "comps", "p" and "v" therefore turn up inside test bodies, where a reader has to work through them before reaching the behaviour under test.

The reading side is the clearest duplication. The round-trip test loops over the forms, then over each form's "comps", and compares "p" with edPassword to pick up that control's "v". The hidden-form test has a lambda, pitValues, with the same two loops and the same comparison for ckPit. Only the path differs, along with the way the result leaves the loop.

The round-trip loop also does three jobs at once. It gathers the form names, adds up the number of values and remembers the password box's values, all in one nested body. A second loop then adds the values of the first module. Someone checking how the total comes about has to separate these jobs in their head, and this is the test where the arithmetic ought to be easiest to follow.

I want one function that flattens a collected state into its component entries, collectedComps, and a second one, collectedValues, that finds the entry with a given path and returns its values. The first knows about the two lists and about "comps", the second about "p" and "v". The round-trip test can then gather names, count values and look up the password box in three separate short steps, and pitValues becomes a single call.

A small state shows that the count is unaffected. Suppose one form has two components with three and two values, and one module has a component with two values. The present loops bring values to 5 after the forms and to 7 after the module. With the flattened list there are three entries, of three, two and two values, and the single loop over them also ends at 7.

There is one difference in reach. The present module loop takes only first() of the "modules" array, while collectedComps goes through all of them. The fixture probably registers a single data module, so the total is the same, and with a second one the wider loop would be the correct one, since its values would be collected and applied too. I see no reason to carry the restriction into shared code.

The lookup needs a rule for duplicates. The password search keeps the last match because it never leaves the loop, whereas pitValues returns the first. The shared function returns the first match, with forms before modules. Neither present search looks at the form's name, so a path is already assumed to be unique across the fixture, and edPassword and ckPit are distinct names. Asking for a form name as well would add an argument that no test needs yet.

The result for an absent control matters too. pitValues gives an empty QJsonObject when ckPit is not found, and the check after limits->hide() only asks that "Visible" is not contained, which an empty object also satisfies. collectedValues returns an empty object in that case as well, so the meaning of the surrounding checks does not shift. I prefer this to failing inside the lookup, because the tests decide for themselves what an absent entry means.

For ckPit on a visible form, the present lambda walks down to the entry whose "p" is "ckPit" and returns its "v", where "Visible" is true. The new lambda collects the state afresh on each call as well, hands it to collectedValues and receives the same object. The fresh collection is essential, because the test hides the form between two calls, so I keep the lambda rather than storing one state up front.

On the building side, applyToLimits, the test with the missing components and the test about hidden and closed forms all write apply({{"forms", QJsonArray{...}}}) around their entries. A fixture member applyForms that takes the array and does this wrapping leaves just the list of forms at each call. It delegates to apply, so the condensing of the reply into an Outcome stays in one place. The alternative of making apply itself accept an array would be worse: an overload on QJsonObject and QJsonArray, both filled from braces, invites ambiguous calls such as apply({}).

Module entries get the same treatment as forms and components, which already have formEntry and compEntry. A moduleEntry taking the name and the component array replaces the hand-written object in the refused-value test and in the list of malformed states. Its components argument has no default. The dmGone entry carries only "n" today, and a default would quietly send it with an empty "comps", so that one stays a plain QJsonObject.

In the refused-value test I also give the component array a name of its own, because the negative Value and the accepted Checked are the point of the case and currently sit at the deepest level of the nesting. The state is the same: frmMain under "forms", then DMFEED with that array and dmGone under "modules". The comment that follows, naming frmMain and Checked as applied and the negative Value and dmGone as skipped, therefore stays true as written.

The malformed states need some restraint. They exist to be wrong at a particular level, so a helper must not correct them. moduleEntry passes its array through untouched, and QJsonArray{5} still arrives as a component that is not an object, which ApplyState documents as a RemoteError. The entries for malformed forms keep their explicit "forms" member, since there the wrapping itself is what is being tested and the cases read best side by side.

No new case is needed, because the existing expectations already pin the result. The missing-components test still expects 26 skipped entries, the hidden-forms test still expects 2 applied and the same geometry for the main form, and the round-trip test still compares the collected form names with its fixed list. A mistake in the lookup would show up quickly: an empty result for edPassword fails the check for "Enabled", and an empty result for ckPit fails the first check for "Visible". The helpers use only Qt's JSON and container types that the tests already rely on, so no include has to be added.

@@ -71,6 +71,34 @@
 QJsonObject compEntry(const QString &path, const QString &className, const QJsonObject &values)
 {
     return {{"p", path}, {"c", className}, {"v", values}};
+}
+
+QJsonObject moduleEntry(const QString &name, const QJsonArray &comps)
+{
+    return {{"n", name}, {"comps", comps}};
+}
+
+// Every component entry of a collected state, those of the forms before those of the modules.
+QList<QJsonObject> collectedComps(const QJsonObject &state)
+{
+    QList<QJsonObject> comps;
+    for (const char *list : {"forms", "modules"}) {
+        for (const QJsonValue &entry : state.value(list).toArray()) {
+            for (const QJsonValue &comp : entry["comps"].toArray())
+                comps.append(comp.toObject());
+        }
+    }
+    return comps;
+}
+
+// The values collected for the first component with that path; an empty object when there is none.
+QJsonObject collectedValues(const QJsonObject &state, const QString &path)
+{
+    for (const QJsonObject &comp : collectedComps(state)) {
+        if (comp.value("p").toString() == path)
+            return comp.value("v").toObject();
+    }
+    return QJsonObject();
 }
 
 struct Outcome
@@ -144,13 +172,17 @@
             outcome.missing.append(text.toString());
         return outcome;
     }
+    // For a state that holds forms and no modules.
+    Outcome applyForms(const QJsonArray &forms)
+    {
+        return apply({{"forms", forms}});
+    }
     // Names the main and chart forms as well, because a form left out of the state gets closed,
     // which would disturb tests that are only about controls.
     Outcome applyToLimits(const QJsonArray &comps)
     {
-        return apply({{"forms", QJsonArray{formEntry("frmMain"),
-                                           formEntry("frmLimits", {{"vis", true}, {"comps", comps}}),
-                                           formEntry("frmChart", {{"vis", true}})}}});
+        return applyForms({formEntry("frmMain"), formEntry("frmLimits", {{"vis", true}, {"comps", comps}}),
+                           formEntry("frmChart", {{"vis", true}})});
     }
 
     FormsRemoteCore core;
@@ -175,19 +207,13 @@
     // prove nothing.
     EXPECT_EQ(core.CollectState(), state);
 
+    QStringList forms;
+    for (const QJsonValue &form : state.value("forms").toArray())
+        forms.append(form["n"].toString());
     int values = 0;
-    QStringList forms;
-    QJsonObject passwordValues;
-    for (const QJsonValue &form : state.value("forms").toArray()) {
-        forms.append(form["n"].toString());
-        for (const QJsonValue &comp : form["comps"].toArray()) {
-            values += int(comp["v"].toObject().size());
-            if (comp["p"].toString() == u"edPassword")
-                passwordValues = comp["v"].toObject();
-        }
-    }
-    for (const QJsonValue &comp : state.value("modules").toArray().first()["comps"].toArray())
-        values += int(comp["v"].toObject().size());
+    for (const QJsonObject &comp : collectedComps(state))
+        values += int(comp.value("v").toObject().size());
+    const QJsonObject passwordValues = collectedValues(state, "edPassword");
     // The support form frmRemoteFiles is shown too, yet it is not collected.
     EXPECT_EQ(forms, QStringList({"frmMain", "frmLimits", "frmChart"}));
     EXPECT_TRUE(passwordValues.contains("Enabled"));
@@ -210,15 +236,7 @@
 // again.
 TEST_F(RemoteStateTest, AHiddenFormsControlsCarryNoVisibleFlagThatWouldHideThemForGood)
 {
-    auto pitValues = [this] {
-        for (const QJsonValue &form : core.CollectState().value("forms").toArray()) {
-            for (const QJsonValue &comp : form["comps"].toArray()) {
-                if (comp["p"].toString() == u"ckPit")
-                    return comp["v"].toObject();
-            }
-        }
-        return QJsonObject();
-    };
+    auto pitValues = [this] { return collectedValues(core.CollectState(), "ckPit"); };
     EXPECT_EQ(pitValues().value("Visible"), QJsonValue(true));
     limits->hide();
     EXPECT_FALSE(pitValues().contains("Visible"));
@@ -234,9 +252,8 @@
     QJsonArray comps{compEntry("ckPit", "QLineEdit", {{"Checked", true}})};
     for (int index = 0; index < 24; ++index)
         comps.append(compEntry(QStringLiteral("gone%1").arg(index), "QLabel", {{"Text", "x"}}));
-    const Outcome outcome =
-        apply({{"forms", QJsonArray{formEntry("frmGone", {{"c", "TfrmGone"}}), formEntry("frmMain"),
-                                    formEntry("frmLimits", {{"vis", true}, {"comps", comps}})}}});
+    const Outcome outcome = applyForms({formEntry("frmGone", {{"c", "TfrmGone"}}), formEntry("frmMain"),
+                                        formEntry("frmLimits", {{"vis", true}, {"comps", comps}})});
     // One form, the mismatched ckPit and 24 absent labels make 26. The count goes on after the
     // list is full: with two places already taken, its twenty end at gone17.
     EXPECT_EQ(outcome.skipped, 26);
@@ -249,13 +266,10 @@
 
 TEST_F(RemoteStateTest, ARefusedValueIsSkippedAndTheRestStillApplyWithSignalsBack)
 {
+    const QJsonArray comps{compEntry("setLimits", "RefusingSetting", {{"Value", -1}, {"Checked", true}})};
     const Outcome outcome =
         apply({{"forms", QJsonArray{formEntry("frmMain")}},
-               {"modules",
-                QJsonArray{QJsonObject{{"n", "DMFEED"},
-                                       {"comps", QJsonArray{compEntry("setLimits", "RefusingSetting",
-                                                                      {{"Value", -1}, {"Checked", true}})}}},
-                           QJsonObject{{"n", "dmGone"}}}}});
+               {"modules", QJsonArray{moduleEntry("DMFEED", comps), QJsonObject{{"n", "dmGone"}}}}});
     // Applied are frmMain and Checked; skipped are the negative Value and the module dmGone.
     // "DMFEED" finds dmFeed, so module names match regardless of case.
     EXPECT_EQ(outcome.applied, 2);
@@ -306,8 +320,8 @@
 // form and the support form stay visible in both cases.
 TEST_F(RemoteStateTest, FormsTheStateDoesNotShowAreHiddenOrClosedButNeverTheMainOrSupportForms)
 {
-    const Outcome outcome = apply({{"forms", QJsonArray{formEntry("frmMain", {{"l", 40}, {"t", 30}}),
-                                                        formEntry("frmLimits", {{"act", true}})}}});
+    const Outcome outcome = applyForms({formEntry("frmMain", {{"l", 40}, {"t", 30}}),
+                                        formEntry("frmLimits", {{"act", true}})});
     EXPECT_EQ(outcome.applied, 2);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->geometry(), QRect(40, 30, 300, 200));
@@ -336,7 +350,7 @@
         {{"forms", QJsonArray{7}}},
         {{"forms", QJsonArray{formEntry("frmLimits", {{"comps", "x"}})}}},
         {{"forms", QJsonArray{formEntry("frmLimits", {{"comps", QJsonArray{noValues}}})}}},
-        {{"modules", QJsonArray{QJsonObject{{"n", "dmFeed"}, {"comps", QJsonArray{5}}}}}},
+        {{"modules", QJsonArray{moduleEntry("dmFeed", QJsonArray{5})}}},
     };
     for (const QJsonObject &state : states)
         EXPECT_THROW(apply(state), RemoteError);
